The dropdown tests check too little of the open list. Only the third row has its text and its reachability checked, and the tap positions assume rows 50 units high. Wrong labels on the other rows, or a list that ignores its options or item height, could go unnoticed.

Please check the list row by row. Also cover reopening after a choice, a second tap on the dropdown, reopening after it was hidden, changed options with another item height, opening and closing from code, and destroying the dropdown while its list is open.

The first test opens the list with a tap, asserts that it has 3 children, and then looks closely at only one of them. It compares the "Item Label" text of `list->child(2)` with "English" and checks that `Input::hitTest(option(2))` returns that row. Rows 0 and 1 have neither their text nor their position checked at that point. If the list gave row 0 the label that belongs to row 1, these checks would still pass, because the later tap on `option(1)` checks the value and the caption, not the text the row showed.

The second weakness is in `option()`, which computes the tap point as `760 - 25 - 50.0f * i`. The 25 is half of a row and the 50 is a whole row, so the helper only works for a list with an item height of 50. `Dropdown` has a public `itemHeight` whose default is 60, so the height is meant to vary. As long as the helper carries its own copy of the number, no test can open a list with another row height and still aim at its rows.

I therefore make `option()` read `dd->itemHeight` and return `760 - dd->itemHeight * (i + 0.5f)`. At a height of 50, row 0 gives 735 and row 2 gives 635, exactly what the present formula gives, so the existing taps land where they did. At a height of 80, row 3 gives 760 - 280 = 480. The present formula gives 585 for row 3, which in a list of 80-unit rows lies inside row 2, spanning 520 to 600. A tap there would choose the wrong option.

For the rows I want one helper in the fixture, `expectRows`, which takes the expected texts. It asserts that the list is open and that the number of children equals the number of texts. Then, for each index, it checks the node's name, the text under "Item Label" and the node that `hitTest` finds at the row's middle. The header of `Dropdown` documents the names "Item 0" and onwards, so checking them pins something that callers may rely on. A `SCOPED_TRACE` with the index tells which row failed.

The helper could compare against `dd->options` and spare me the repeated literals. I decide against that, because the dropdown would then supply both sides of the comparison, and a dropdown that damaged its own options would still agree with itself. Passing the texts keeps the strength of the present check, which compares with the literal "English". The price is that the three language names appear in several tests, which I accept since each test then states what it expects.

One consequence of moving assertions into a function is that a failing `ASSERT_EQ` leaves only the helper, not the test that called it. Today a wrong child count ends the first test on the spot. Afterwards the failure is still recorded and the test goes on to tap. That is harmless, because the statements that follow work on `dd` and `caption` and do not dereference a row. Inside the helper I assert that the label node exists before reading its text, so a missing label fails cleanly instead of crashing.

The first test ends after a single choice, with `changes` equal to `{1}` and neither the "Dropdown List" nor the "Blocker" node found under `ui`. I extend it by opening the list again and checking its rows, now with option 1 as the chosen one. Tapping `option(2)` must then make the caption "English" and `changes` equal to `{1, 2}`. This shows that the list is built correctly a second time and that a previous choice does not disturb its rows.

Closing also deserves more cases. The second test taps an unrelated point and sees the list close without a change. The dropdown itself is a more interesting target: with the list open it lies under the catcher of outside taps, so a second tap on it has to close the list rather than open it again. The header says that a tap anywhere else closes the list without a change, so I expect `isShown()` to be false and `changes` to stay empty.

The third test hides the node with `setActive(false)` and expects the list to be closed, but it never brings the node back. I finish the frame so that deferred destruction runs, activate the node, and check that the list is still closed. Then a tap must open it with all three rows. A list that reappeared by itself, or a dropdown that no longer opened after being hidden, would show up here.

Changed options and a changed height go together in one new test. It calls `setOptions` with four texts, sets `itemHeight` to 80, opens the list and checks the rows. Tapping row 3 must give the value 3, the caption "Huge" and one notification with 3. I do not check what `setOptions` does to a value that no longer fits, because its declaration does not promise anything about that.

`show()` and `hide()` are public, so I also drive the list without a tap. I call `World::get().endOfFrame()` after each of them, as `tap` does for its taps, so that the hit tests see the same state. After `hide()` the list must be gone, `changes` must be empty, and `hitTest` at the dropdown's centre must return `node`. That last check matters most, because a forgotten full-screen catcher would swallow every tap while `isShown()` already says false.

Finally, the dropdown can be destroyed while its list is open. After `Node::destroy(node)` and the end of the frame, `dd` points to a deleted component, so the test must not call it again. I take a `Weak<Node>` to the list beforehand and check that it has expired, since weak handles expire as soon as destruction is requested. I leave the catcher out of this test, because whether it is already removed at the end of that same frame depends on the order of deferred destruction, which I would still have to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/Props.h"
@@ -37,7 +38,22 @@
         World::get().endOfFrame();
     }
     // Design point of the middle of option row i of the open list (the list hangs below the dropdown).
-    Vec2 option(int i) const { return {375, 760 - 25 - 50.0f * static_cast<float>(i)}; }
+    Vec2 option(int i) const { return {375, 760 - dd->itemHeight * (static_cast<float>(i) + 0.5f)}; }
+    // The open list has exactly these texts, one row each from the top, and each row can be hit.
+    void expectRows(const std::vector<std::string>& texts) const {
+        ASSERT_TRUE(dd->isShown());
+        Node* list = dd->list();
+        ASSERT_EQ(list->childCount(), static_cast<int>(texts.size()));
+        for (int i = 0; i < list->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            Node* row = list->child(i);
+            EXPECT_EQ(row->name(), "Item " + std::to_string(i));
+            Node* label = row->find("Item Label");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getComponent<Text>()->text, texts[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(Input::hitTest(option(i)), row);
+        }
+    }
 
     Node* ui = nullptr;
     Node* node = nullptr;
@@ -52,11 +68,8 @@
     EXPECT_EQ(caption->text, "繁體中文");
     tap({375, 800});
     ASSERT_TRUE(dd->isShown());
-    Node* list = dd->list();
-    ASSERT_EQ(list->childCount(), 3);
-    EXPECT_EQ(list->child(2)->find("Item Label")->getComponent<Text>()->text, "English");
-    // The third row is far below the masked panel and still reachable.
-    EXPECT_EQ(Input::hitTest(option(2)), list->child(2));
+    // Every row hangs below the masked panel and is still reachable.
+    expectRows({"繁體中文", "简体中文", "English"});
     tap(option(1));
     EXPECT_FALSE(dd->isShown());
     EXPECT_EQ(dd->value(), 1);
@@ -64,6 +77,12 @@
     EXPECT_EQ(changes, (std::vector<int>{1}));
     EXPECT_EQ(ui->findChild("Dropdown List"), nullptr);
     EXPECT_EQ(ui->findChild("Blocker"), nullptr);
+    // The list opens again with the same rows and takes another choice.
+    tap({375, 800});
+    expectRows({"繁體中文", "简体中文", "English"});
+    tap(option(2));
+    EXPECT_EQ(caption->text, "English");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DropdownTest, TapOutsideClosesWithoutAChangeAndSameValueIsQuiet) {
@@ -75,6 +94,12 @@
     tap({100, 200});
     EXPECT_FALSE(dd->isShown());
     EXPECT_EQ(journal(), "");
+    EXPECT_TRUE(changes.empty());
+    // The dropdown itself lies under the blocker too: a second tap on it closes the list.
+    tap({375, 800});
+    ASSERT_TRUE(dd->isShown());
+    tap({375, 800});
+    EXPECT_FALSE(dd->isShown());
     EXPECT_TRUE(changes.empty());
     // Choosing the option already chosen tells nobody.
     tap({375, 800});
@@ -96,6 +121,12 @@
     ASSERT_TRUE(dd->isShown());
     node->setActive(false);
     EXPECT_FALSE(dd->isShown());
+    // Shown again, the dropdown comes back closed and opens as before.
+    World::get().endOfFrame();
+    node->setActive(true);
+    EXPECT_FALSE(dd->isShown());
+    tap({375, 800});
+    expectRows({"繁體中文", "简体中文", "English"});
     Node* other = box("other", ui, {100, 100}, {200, 60});
     Node* cap = Node::create("Caption", other);
     auto* t = cap->addComponent<Text>();
@@ -108,3 +139,36 @@
     EXPECT_EQ(d->captionText(), t);
     EXPECT_EQ(t->text, "b");
 }
+
+TEST_F(DropdownTest, ListFollowsNewOptionsAndItemHeight) {
+    dd->setOptions({"Small", "Medium", "Large", "Huge"});
+    dd->itemHeight = 80;
+    tap({375, 800});
+    expectRows({"Small", "Medium", "Large", "Huge"});
+    tap(option(3));
+    EXPECT_EQ(dd->value(), 3);
+    EXPECT_EQ(caption->text, "Huge");
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
+TEST_F(DropdownTest, CodeOpensAndClosesTheList) {
+    dd->show();
+    World::get().endOfFrame();
+    expectRows({"繁體中文", "简体中文", "English"});
+    dd->hide();
+    World::get().endOfFrame();
+    EXPECT_FALSE(dd->isShown());
+    // No blocker stays behind over the dropdown.
+    EXPECT_EQ(Input::hitTest({375, 800}), node);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, DestroyingTheDropdownTakesTheListAlong) {
+    tap({375, 800});
+    ASSERT_TRUE(dd->isShown());
+    Weak<Node> list = dd->list();
+    Node::destroy(node);
+    World::get().endOfFrame();
+    EXPECT_TRUE(list.expired());
+    EXPECT_TRUE(changes.empty());
+}
